The night read-out loses names and repeats rows. When a requested filter is the standard broadband channel, its entry among the selected windows is always called "RGB", even if the user's filter has a label of its own, so the best window can carry a name that the user never chose. When the same line band is requested twice with identical values, the rows list it twice. Selected entries should keep the requested label when there is one, and identical bands should share a row. There should still be one selected entry per requested band, in request order.

The place to look at is the loop in evaluate that goes over request.bands. It fills two lists: d.rows, which starts with the broadband reference, and d.selected, which holds an entry for each requested band. When is_reference_band accepts a band, the loop pushes d.reference onto d.selected and continues, so the reference is not listed a second time. Any other band gets a window of its own from band_window, and that window goes into d.rows without a look at what is already there.

Both problems come from this loop. d.reference is built from broadband_filter(), whose default label is "RGB", and is_reference_band compares broadband, key and bandwidth_nm but not label. A broadband band of 89.0 nm labelled "Luminance" therefore matches, and the loop stores a copy of the reference in which that label is gone. The repeated rows have a simpler cause: the reference is the only band that is ever recognised as already listed.

Take a request with three bands: the 89.0 nm broadband channel labelled "Luminance", then two equal Ha bands of 7 nm, both labelled "Ha". Today d.rows ends with three entries, "RGB", "Ha" and "Ha", and the entries of d.selected are labelled "RGB", "Ha" and "Ha". Afterwards d.rows has two entries, "RGB" and "Ha", while d.selected still has three, now labelled "Luminance", "Ha" and "Ha". If the broadband window is the longest and has minutes, best() returns an entry named "Luminance" instead of "RGB".

I treat the two problems as one question that the loop asks for every band: is there already a row that stands for it? A small helper, listed_row, answers with a pointer to that row or with nullptr. For the reference row the test remains is_reference_band, so a differently named 89.0 nm broadband channel still does not open a row of its own. For every other row the test is equality of the whole EvalFilter, which includes the label.

Including the label in that equality is deliberate. The existing tests request Ha at 7 nm twice, once labelled "first" and once "second", and expect the best window to be the one labelled "first". Those are two filters that the user has named apart, and merging them by key and width would remove one of the names from the rows. Apart from the reference row, only bands that agree in every field share a row, because a second row for them could tell the reader nothing new.

The label is handled in a second helper, selected_entry, which copies the row and puts the requested label on the copy. I considered relabelling d.reference itself, but that row is the fixed yardstick of the read-out, and two requested bands with different labels can both match it. Changing only the copy leaves the reference as "RGB" in d.rows and lets each selected entry have its own name. The segments, minutes, average_quality and is_reference of the copy are those of the row.

One edge case is a reference band with an empty label. Copying the empty label would turn an entry that reads "RGB" today into one without a name, so selected_entry replaces the label only when the requested one is not empty. For a row other than the reference the replacement changes nothing, because such a row is reused only when its label already equals the requested one.

Widths are still compared exactly. A broadband band of 90 nm or 300 nm is not the reference, so it gets its own row the first time and shares that row only with an equal band later on. The pointer from listed_row points into d.rows, and a later push_back could invalidate it. The loop uses it at once to build the selected entry and then continues to the next band, so no pointer outlives the row list it came from.

best() needs no new logic. Its strict comparison keeps the earlier of two entries with equal minutes, so if the reference channel is requested first as "Luminance" and then as "RGB", the tie goes to "Luminance". Before, those two entries were indistinguishable and the order did not matter. Now it decides which name is returned, so the comment there should say so. A request with the plain broadband_filter() still yields a best window equal to d.reference, because the label it puts on the copy is "RGB" again.

A test should pin down the three-band request above: two rows, three selected entries, and the labels in request order. It should also check that d.reference keeps the label "RGB", that an unlabelled reference band still reads "RGB", and that Ha labelled "first" and "second" keeps separate rows. One thing remains to be checked in the planner page: if it finds the chosen row by comparing whole BandWindow values, a relabelled reference entry no longer equals its row, and is_reference would be the safer thing to test there.

@@ -1,5 +1,8 @@
 // The one-night read-out of the planner.
 #include "domain/night/night_detail.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -48,16 +51,42 @@
 
 namespace {
 
-// The width is compared exactly, so a broadband RGB band of 90 nm gets a row of its own.
+// The width is compared exactly, so a broadband RGB band of 90 nm gets a row of its own. The label
+// is left out: another name for the same channel does not make it another band.
 bool is_reference_band(const EvalFilter& band)
 {
     return band.broadband && band.key == "RGB" && band.bandwidth_nm == 89.0;
 }
 
+// The row that already stands for the band, or nullptr when the band needs a row of its own. The
+// reference row stands for its channel under any label; every other row stands only for an equal
+// band, label included, so one line requested as "first" and as "second" keeps two rows.
+// The pointer is good until the next row is added.
+const BandWindow* listed_row(const std::vector<BandWindow>& rows, const EvalFilter& band)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&band](const BandWindow& row) {
+        return row.is_reference ? is_reference_band(band) : row.band == band;
+    });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// A requested band's entry in selected, taken from the row that stands for it: the row's window
+// under the label the band was requested with.
+BandWindow selected_entry(const BandWindow& row, const EvalFilter& band)
+{
+    BandWindow entry = row;
+    // An unlabelled band keeps the row's label rather than ending up without a name.
+    if (!band.label.empty()) {
+        entry.band.label = band.label;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Each stage feeds the next: the target needs the night's samples, the sky needs both, and every
-// window needs the sky.
+// window needs the sky. Rows hold each distinct band once; selected holds one entry per requested
+// band, repeats included, under the label it was requested with.
 NightDetail evaluate(const NightDetailRequest& request)
 {
     NightDetail d;
@@ -67,10 +96,11 @@
     d.reference = band_window(d.sky, broadband_filter(), request.sqm, request.settings, true);
     d.rows.push_back(d.reference);
     for (const EvalFilter& band : request.bands) {
-        // Reuses the reference already in rows, so it is not listed twice, yet still fills this
-        // band's place in selected.
-        if (is_reference_band(band)) {
-            d.selected.push_back(d.reference);
+        // Reuses the row that already stands for this band, be it the reference or an equal band
+        // requested earlier, so it is not listed twice, yet still fills this band's place in
+        // selected.
+        if (const BandWindow* row = listed_row(d.rows, band)) {
+            d.selected.push_back(selected_entry(*row, band));
             continue;
         }
         BandWindow w = band_window(d.sky, band, request.sqm, request.settings);
@@ -85,7 +115,8 @@
 {
     const BandWindow* top = nullptr;
     for (const BandWindow& w : selected) {
-        // Strictly greater keeps the earlier of equals: 90, 120, 120 picks the second entry.
+        // Strictly greater keeps the earlier of equals: 90, 120, 120 picks the second entry. For one
+        // band requested under two labels this means that the first label is returned.
         if (!top || w.minutes > top->minutes) top = &w;
     }
     if (!top || top->minutes <= 0.0) return std::nullopt;
